The telnet parser loses an option request that arrives while a sub-negotiation is still open. When a display breaks off after IAC SB and sends IAC with WILL, WONT, DO or DONT, the verb is taken as the end of the sub-negotiation and the option byte after it passes as plain data. The display gets no answer and may wait for one. Such a request should get the same answer as it gets outside a sub-negotiation, including when a read ends between verb and option. The interrupted sub-negotiation should still be dropped without an answer.

The parser keeps a position in the telnet stream, and the byte after an IAC decides where it goes next. From `AfterIac`, the four verbs WILL, WONT, DO and DONT each lead to a position that waits for the option byte. The same pair of bytes means something else once a sub-negotiation is open. In `SubIac`, the final `else` sets `FPosition` to `Data` for whatever byte reaches it, and `AfterSbIac` sets it to `Data` without looking at the byte at all. In both places a verb is consumed, and the option that follows is read in `Data`, where it has no meaning.

Giving up the sub-negotiation at that point is reasonable, because a display that starts another command has evidently stopped sending its data. The fault is that the command which interrupts it is thrown away too. The parser's contract says that IAC DO x gets a WILL or a WONT and that an abandoned sub-negotiation gets no answer. Both statements can hold at once: the sub-negotiation stays silent, and the request is answered like any other. A display that waits for that answer before it goes on could otherwise stall.

Take the bytes FF FA 18 FF FD 18. The first three open a sub-negotiation with one byte after SB, and the next FF moves the parser to `SubIac`. At present FD falls into the `else`, the position becomes `Data`, and the last 18 counts as plain data, so the sink receives nothing. With the change, FD leads to `AfterDo`, and 18 then completes a DO for the terminal type, whose answer is FF FB 18.

The shorter input FF FA FF FD 03 shows the other path. The IAC comes directly after SB, so the parser is in `AfterSbIac` when FD arrives. Today that byte is discarded, and 03 is read as data. Afterwards FD leads to `AfterDo` here as well, and option 3, which the link does not support, is refused with FF FC 03.

Three places now need the same mapping from verb to position, so I move it out of the `AfterIac` switch into a small function, `AfterVerb`, in the unnamed namespace. It returns the waiting position for each of the four verbs and `Data` for any other byte. That fallback is what all three places do today with a byte they do not recognise, so IAC followed by a stray command or by an ordinary byte behaves as before. The `AfterIac` switch keeps its own case for SB, because that case also resets `FSubCount`, and its default hands the rest to `AfterVerb`.

An alternative is to set the position to `AfterIac` and process the same byte a second time. That would need the loop to step back, and it would also change what SB does in `AfterSbIac`, where it currently returns the parser to `Data`. I leave that case alone, since the need here concerns the four verbs. Copying the four cases into both places would work too, but then three lists would have to be kept in step.

No new state is needed. `FPosition` is a member, so if a read ends right after the verb, the next call finds `AfterDo` or one of its siblings and takes the first byte as the option. The count left over from the dropped sub-negotiation does no harm, because the SB case in `AfterIac` sets `FSubCount` to zero before the next one begins. A caller will notice two things: the sink receives answers that it did not receive before, and `Position()` reports a waiting position after such a verb instead of `Data`.

Tests should pin down both example inputs, along with FF FA 18 01 FF FB 19, which should yield just FF FD 19 and no terminal-type answer. One case should split the input between verb and option and check the position in between. Another should send an ordinary byte such as 41 after the inner IAC and expect silence and `Data`. I still have to check whether an existing test uses one of the four verbs as its example of an abandoned sub-negotiation.

@@ -2,7 +2,8 @@
  * Runs a display's bytes through a state machine that picks out option requests and passes an
  * answer to the sink as soon as a request is complete. The position outlives a call to Feed, so a
  * command split between two reads is still recognised, whereas the count and last byte of a
- * sub-negotiation start again. A refused answer ends the call early.
+ * sub-negotiation start again. An option request that breaks into an open sub-negotiation is
+ * answered like any other, and the sub-negotiation is dropped. A refused answer ends the call early.
  */
 #include "link/telnetparser.h"
 
@@ -12,6 +13,23 @@
 
 std::string Command(uint8_t verb, uint8_t option) {
   return std::string{static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// Where the byte after an IAC leads: a verb waits for its option, anything else goes back to data.
+// SB is not a verb here; a caller that accepts it checks for it first.
+TTelnetParser::TPosition AfterVerb(uint8_t b) {
+  switch (b) {
+    case kWill:
+      return TTelnetParser::TPosition::AfterWill;
+    case kWont:
+      return TTelnetParser::TPosition::AfterWont;
+    case kDo:
+      return TTelnetParser::TPosition::AfterDo;
+    case kDont:
+      return TTelnetParser::TPosition::AfterDont;
+    default:
+      return TTelnetParser::TPosition::Data;
+  }
 }
 
 }  // namespace
@@ -43,18 +61,6 @@
         break;
       case TPosition::AfterIac:
         switch (b) {
-          case kWill:
-            FPosition = TPosition::AfterWill;
-            break;
-          case kWont:
-            FPosition = TPosition::AfterWont;
-            break;
-          case kDo:
-            FPosition = TPosition::AfterDo;
-            break;
-          case kDont:
-            FPosition = TPosition::AfterDont;
-            break;
           case kSb:
             // FSubLast may still hold an older byte; the zero count keeps EndSubNegotiation from
             // acting on it.
@@ -62,8 +68,8 @@
             FPosition = TPosition::AfterSb;
             break;
           default:
-            FPosition = TPosition::Data;
-            break;  // IAC IAC is data; the rest is dropped
+            FPosition = AfterVerb(b);
+            break;  // IAC IAC is data; any other byte that is no verb is dropped
         }
         break;
       case TPosition::AfterWill:
@@ -88,7 +94,8 @@
         FPosition = b == kIac ? TPosition::AfterSbIac : TPosition::SubData;
         break;
       case TPosition::AfterSbIac:
-        FPosition = TPosition::Data;
+        // The sub-negotiation ends before its first byte; a verb here still starts a request.
+        FPosition = AfterVerb(b);
         break;
       case TPosition::SubData:
         if (b == kIac) {
@@ -114,7 +121,9 @@
           FSubLast = kIac;
           FPosition = TPosition::SubData;
         } else {
-          FPosition = TPosition::Data;
+          // Any other command abandons the sub-negotiation unanswered, but a verb is a request of
+          // its own: 255 250 24 255 253 24 yields 255 251 24.
+          FPosition = AfterVerb(b);
         }
         break;
     }
